The helpers of the serial tests do avoidable work. Expected builds temporary strings for each line it keeps, and the text that arrives from the terminal grows piece by piece although its expected length is already known. WaitUntilTaken sleeps once more after the look that has settled that the end is drained. Please make these helpers cheaper without weakening any check: Expected must give the same bytes as now, and a drained end must still need five calm looks in a row. The line rule of Expected should also be checked directly, in both modes.

Expected is the yardstick for the bytes on the wire, so it runs over whole programs. For each kept line it makes a std::string from the view, concatenates "\r\n" to it, and then copies the result into expected. The intermediate string serves no purpose, because the view already points at the characters and expected can take them directly. Lines that do not fit a string's internal buffer probably cost a heap allocation each, and expected itself is reallocated as it grows.

The other cost is plain waiting. WaitUntilTaken counts calm looks and sleeps 20 ms at the end of each round, including the round in which calm reaches 5. Nothing looks at the line after that sleep, so it cannot change the outcome. If the end is already empty at time 0, the looks fall at about 0, 20, 40, 60 and 80 ms, and the function returns at about 100 ms. When I return as soon as calm is 5, it comes back at about 80 ms on the same evidence. A waiting byte still resets the count to 0, and a failing ioctl still leaves left at 0 and counts as calm.

I could shorten this wait further with fewer looks or a shorter pause, but that would weaken the evidence that the end is drained. Bytes may reach the other end of a pseudo-terminal with some delay, and the reader needs a moment to store what it has taken. Five looks, 20 ms apart, therefore stay as they are. The margin after the last byte does shrink from at least 100 ms to at least 80 ms, which is probably still ample for a reader that only has to store a few bytes. The comment on the function states the old figure, so it has to change too.

In Expected I keep the call to Split and its "\r\n" argument. Searching for the line ends by hand would also save the container that Split probably returns, but it would restate the separator rule in a second place for little gain. What changes is how a kept line is written: the view, cut to 30 characters when filter is set, is appended to expected, and then "\r\n" is appended. The order of the decisions stays the same. A line before the first "%" is skipped in filter mode, and an empty line or one starting with ";" is left out in both modes.

The reservation follows from the rule. A kept line is never longer than its source line, and every line but the last already has its CR LF in the file. Only a last line without a CR LF gains two characters, so file.size() + 2 is enough. For "notes\r\n%\r\n;c\r\nG00", which has 17 characters, that is room for 19. The present and the new lines both give "%\r\nG00\r\n" with filter and "notes\r\n%\r\nG00\r\n" without it. In the second case, "notes" used to become a string, then a longer string, and only then part of expected, whereas now it is copied once.

In the test that sends the samples, expected is complete before the port opens, so arrived can reserve expected.size() up front. This is only a capacity and not a limit. If more bytes arrive than are due, the string still grows, so surplus output stays as visible to a comparison as before.

I do not expect the string work to dominate the run, since the simulated pace of the line probably does. It is still work that grows with each line of each program, and removing it makes the helper no harder to read. The saved sleep is a fixed 20 ms for each call of WaitUntilTaken.

Because Expected judges other results, I want its rule pinned by a test that needs no terminal. The cases should cover the example above in both modes, lines of exactly 30 and of 31 characters after a "%", the same long line uncut without filter, an empty line in the middle, a filtered text without any "%", and an empty file. The lengths 30 and 31 matter most, because they would expose an error of one in the cut. All these results follow from the present rule as well, so the test guards the behaviour and does not redefine it.

@@ -35,12 +35,14 @@
     // In both modes, empty lines and lines starting with ; are left out, and each kept line ends
     // in CR LF. For example, "notes\r\n%\r\n;c\r\nG00" filtered gives "%\r\nG00\r\n".
     std::string expected;
+    // Only a last line without its CR LF grows, by these two characters.
+    expected.reserve(file.size() + 2);
     bool begun = !filter;
     for (std::string_view line : Split(file, "\r\n")) {
         if (!begun && line != "%") continue;
-        if (!line.empty() && line[0] != ';')
-            expected += std::string(filter ? line.substr(0, 30) : line) + "\r\n";
         begun = true;
+        if (line.empty() || line[0] == ';') continue;
+        expected.append(filter ? line.substr(0, 30) : line).append("\r\n");
     }
     return expected;
 }
@@ -50,17 +52,41 @@
 // Until nothing waits to be read at an end of a line.
 void WaitUntilTaken(int end) {
     // Five looks in a row that find nothing waiting, each 20 ms apart, count as drained, and any
-    // waiting byte resets the count. It therefore returns at least 100 ms after the last byte is
-    // taken. A failing ioctl leaves left at 0 and counts as calm.
-    for (int calm = 0; calm < 5;) {
+    // waiting byte resets the count. The fifth look returns at once, so that it returns at least
+    // 80 ms after the last byte is taken. A failing ioctl leaves left at 0 and counts as calm.
+    for (int calm = 0;;) {
         int left = 0;
         ioctl(end, FIONREAD, &left);
         calm = left == 0 ? calm + 1 : 0;
+        if (calm == 5) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 }  // namespace
+
+// The rule that the other results are measured by, without a line.
+TEST(SerialTest, TheExpectedLinesFollowThePlainRule) {
+    const std::string notes = "notes\r\n%\r\n;c\r\nG00";
+    const std::string fits(30, 'x'), tooLong(31, 'x');
+    const struct {
+        std::string File;
+        bool Filter;
+        std::string Lines;
+    } cases[] = {
+        {notes, true, "%\r\nG00\r\n"},
+        {notes, false, "notes\r\n%\r\nG00\r\n"},
+        // The cut comes behind the 30th character, and with the filter only.
+        {"%\r\n" + fits + "\r\n", true, "%\r\n" + fits + "\r\n"},
+        {"%\r\n" + tooLong + "\r\n", true, "%\r\n" + fits + "\r\n"},
+        {"%\r\n" + tooLong + "\r\n", false, "%\r\n" + tooLong + "\r\n"},
+        {"%\r\n\r\nM", true, "%\r\nM\r\n"},
+        // Without a % the filter lets nothing pass.
+        {"G00\r\nM30\r\n", true, ""},
+        {"", false, ""},
+    };
+    for (const auto& one : cases) EXPECT_EQ(Expected(one.File, one.Filter), one.Lines) << one.File;
+}
 
 TEST(SerialTest, EverySampleCrossesAPseudoTerminalByteForByte) {
     constexpr const char* settings[] = {"110,N,8,1",  "300,N,8,1",  "600,N,8,1", "1200,N,8,2",
@@ -81,6 +107,8 @@
             const std::string expected = Expected(file, filter);
             workbench.Port.Open();
             std::string arrived;
+            // It comes in many small pieces, and its length is known.
+            arrived.reserve(expected.size());
             bool over = false;
             // OnLook reads whatever has reached the terminal. It is called once more after
             // mnuTX_Click to collect the rest.
